The listener tests claim that every event of a run reaches each listener in the order they were added. However, the journaling listeners ignore two events: a controller that goes silent, and a record that lands on an unfinished line of the data file. A listener skipped or told twice for either one would go unnoticed here.

Cover both during a run: each is heard once by every listener, in turn and with the same arguments, and the silence is followed by the controller's return. The existing scenario keeps its checks, though its suite name may change. Also correct the misleading remark about the partial listener.

The scenario compares what three `Journaling` listeners write into one shared journal, so it can only vouch for the events that `Journaling` overrides. It has `linkLost` and `linkBack`, but no `linkSilent`, and it has `recordAppended` and `dataWriteFailed`, but no `dataFileTorn`. Both missing events have no-op defaults in `RunEvents`, so a run that reports them leaves no trace in the journal.

That matters because the journal is the evidence for order and equal arguments. If the acquisition logic told only the first listener about a silence, or reported a torn file at every following record, the comparison in threes would still pass. Each of the two events therefore needs an override in `Journaling` and a run that provokes it.

The overrides are simple: `linkSilent` notes "silent" with its reason, and `dataFileTorn` notes "torn at" with the byte offset. They should not disturb the existing scenario. That run has only two ticks without an answer in a row, while `kSilentTicks` is 3, and nothing in it writes an unfinished line.

I considered calling `RunListeners::report` directly with the two events. That would be short, but it would only show that a loop over a vector works. The existing scenario drives `StartCommunication`, the sampling ticks and `StopCommunication` on a hand-driven clock, and the new cases are worth more if they do the same, because they then also pin that the run reports the event once.

Driving real runs means sharing the setup. At present the clock, the fake port, the state, the listeners and the `tick` lambda are all locals of one test, and two more copies would be easy to let drift apart. A fixture holding the same objects under the same names lets the body of the existing scenario stay as it is from `StartCommunication` on. Declaration order matters in the fixture: `Station` holds references, and the listeners hold a reference to `journal`, so the objects they refer to come first.

A fixture needs `TEST_F`, which takes its suite name from the class. Calling the class `RunListeners` would hide the real type of that name inside the anonymous namespace, so I use `RunListenersTest`. The cost is that a test filter written as `RunListeners.*` no longer selects the scenario. I accept that and consider it the one outwardly noticeable effect.

The comparison in threes also has to be shared, so it becomes `heardInTurn`, which returns one copy of each event. The present code uses `ASSERT_EQ` on the remainder, and that macro cannot be used in a function that returns a value. `EXPECT_EQ` still fails the test for a journal whose length is not a multiple of 3, and the loop condition `i + 2 < journal.size()` keeps the indexing inside the list in that case. The per-listener comparisons with "log", "alarm" and "upload" are the same as before.

For the silence, the run gets one answer of 70 and then ticks without any input while the port stays open. After two such ticks nothing may be reported. The third must bring "silent no answer for 3 s", and a fourth must not repeat it. An answer of 71 then ends the episode, and the link events must be exactly the silence followed by "back /dev/ttyUSB0", the default device of `FakeComm`. With the present `Journaling`, the same run would journal only the "back" entry, a return without anything it returns from.

I do not want the new case to pin where the silence falls within a tick relative to `sampled` or `recordAppended`. The interface does not promise that order, so I filter the journal down to the entries that start with "lost", "silent" or "back". This needs `QRegularExpression`, which is part of QtCore. The comparison in threes still runs over the whole journal before the filter, so the order among listeners is checked for every entry.

For the torn file, the fake has to behave as `DataFiles` describes: `takeTornEnd` gives the file's size at the last append if the file did not end in CR LF, otherwise -1, and the call clears it. `FailingFiles` currently inherits the default that always returns -1. I compute the value in its `append` from the bytes actually held, rather than letting the test plant a number, so the offset comes from the file's state and a later append to a sound file sets it back to -1. An empty file counts as sound, because a new data file has no line to finish.

The run then writes its first record at 10:00:00, and the test adds the five bytes "10 00" to the file as another program might. The reading of 71 makes no record, the one of 72 makes the record that joins the unfinished line, and the one of 74 makes a record after a proper line end. If the first record occupies 20 bytes, the offset is 25 and the journal must hold a single "torn at 25" per listener. Under the present lines the fake would answer -1 and nothing would be heard. The test reads the offset from the file instead of writing 25 down, so it does not depend on the record format.

Two further checks tie that offset to the data. `RecordingEvents` keeps the appended lines, so the run must show three records, and the bytes from the offset on must start with the second one. This confirms that the torn report names the place where the record really landed, and that being torn does not suppress `recordAppended`.

The remark beside `partial` says that it overrides the link's two events only. `RecordingEvents` in fact overrides three link events and `recordAppended` as well. The new cases rely on exactly that, so I correct the remark. In the existing scenario `partial.events` still holds only the loss and the return, because appended records go into a separate list.

`runEnding` is also absent from `Journaling`, and I leave it out deliberately. `StopCommunication` probably reports it just before `runStopping`, but that still has to be checked, and noting it would alter the exact list the existing scenario expects. The two events I take on are described closely enough by their interfaces to state firm expectations, and nothing outside the tests needs to change for them.

@@ -3,6 +3,7 @@
 // arguments; a listener that overrides only some events hears only those.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "acquisition/run.h"
@@ -31,6 +32,7 @@
 
   void linkLost(const QString& reason) override { note(QStringLiteral("lost ") + reason); }
   void linkBack(const QString& device) override { note(QStringLiteral("back ") + device); }
+  void linkSilent(const QString& reason) override { note(QStringLiteral("silent ") + reason); }
   void creatingDataFile(const QString& path) override { note(QStringLiteral("creating ") + path); }
   void runStarted(Station& st) override { note(QStringLiteral("started ") + st.s.DataFile); }
   void runStopping(Station& st) override { note(QStringLiteral("stopping ") + st.s.DataFile); }
@@ -43,6 +45,7 @@
   void recordAppended(const MainState&, const QByteArray& line) override {
     note(QStringLiteral("record ") + QString::fromLatin1(line.trimmed()));
   }
+  void dataFileTorn(qint64 offset) override { note(QStringLiteral("torn at %1").arg(offset)); }
   void dataWriteFailed(const QString& message) override { note(QStringLiteral("failed ") + message); }
   void dataFileReplaced(Station&, const QString& lost, const QString& replacement, const QString& reason) override {
     note(QStringLiteral("replaced %1 by %2: %3").arg(lost, replacement, reason));
@@ -61,11 +64,53 @@
     if (fail) throw IoError(QStringLiteral("Disk full"));
     // Without folders here, a missing file is one gone from a folder that stays.
     if (!files.contains(path)) throw DataFileGone(ioErrorText(ENOENT));
+    const QByteArray held = files.value(path);
+    torn_ = held.isEmpty() || held.endsWith("\r\n") ? -1 : held.size();
     FakeDataFiles::append(path, line);
   }
+  qint64 takeTornEnd() override { return std::exchange(torn_, -1); }
+
+ private:
+  qint64 torn_ = -1;
 };
 
-TEST(RunListeners, EveryListenerHearsEveryEventInTheOrderAdded) {
+// A station with three journaling listeners and, between them, one that
+// hears only some events; a record is due every two seconds.
+class RunListenersTest : public ::testing::Test {
+ protected:
+  RunListenersTest() {
+    s.PortName = QStringLiteral("COM1");
+    s.WorkDir = dir.path();
+    s.AutoFileName = true;
+    s.SampleTime = 2;
+    st.events.add(first);
+    st.events.add(second);
+    st.events.add(partial);
+    st.events.add(third);
+  }
+
+  // One second of the run, with the answer `v`, or none for 0.
+  void tick(float v) {
+    if (v != 0 && comm.isOpen) comm.arrive(replyBytes(v));
+    SysTimerTimer(st);
+    clock.advance(kSecond);
+  }
+
+  // The journal in threes: the same event for each listener in turn.
+  // Returns each event once.
+  QStringList heardInTurn() const {
+    EXPECT_EQ(journal.size() % 3, 0);
+    QStringList events;
+    for (qsizetype i = 0; i + 2 < journal.size(); i += 3) {
+      const QString event = journal[i].section(QStringLiteral(": "), 1);
+      EXPECT_EQ(journal[i], QStringLiteral("log: ") + event);
+      EXPECT_EQ(journal[i + 1], QStringLiteral("alarm: ") + event);
+      EXPECT_EQ(journal[i + 2], QStringLiteral("upload: ") + event);
+      events << event;
+    }
+    return events;
+  }
+
   QTemporaryDir dir;
   ManualClock clock{localMsOf(QDate(2024, 3, 15), 10 * kHour)};
   FakeComm comm;
@@ -73,26 +118,15 @@
   RecordingView view;
   FailingFiles files;
   MainState s;
-  s.PortName = QStringLiteral("COM1");
-  s.WorkDir = dir.path();
-  s.AutoFileName = true;
-  s.SampleTime = 2;
-
   QStringList journal;
-  Journaling first(QStringLiteral("log"), journal), second(QStringLiteral("alarm"), journal),
-      third(QStringLiteral("upload"), journal);
-  RecordingEvents partial;  // overrides the link's two events only
+  Journaling first{QStringLiteral("log"), journal};
+  Journaling second{QStringLiteral("alarm"), journal};
+  Journaling third{QStringLiteral("upload"), journal};
+  RecordingEvents partial;  // overrides the link's events and recordAppended only
   Station st{s, comm, clock, op, view, files};
-  st.events.add(first);
-  st.events.add(second);
-  st.events.add(partial);
-  st.events.add(third);
-  const auto tick = [&](float v) {
-    if (v != 0 && comm.isOpen) comm.arrive(replyBytes(v));
-    SysTimerTimer(st);
-    clock.advance(kSecond);
-  };
-
+};
+
+TEST_F(RunListenersTest, EveryListenerHearsEveryEventInTheOrderAdded) {
   StartCommunication(st);
   ASSERT_TRUE(s.Running);
   const QString file = s.DataFile;
@@ -115,16 +149,7 @@
   EXPECT_NE(moved, file);
   StopCommunication(st);
 
-  // The journal in threes: the same event for each listener in turn.
-  ASSERT_EQ(journal.size() % 3, 0);
-  QStringList events;
-  for (qsizetype i = 0; i < journal.size(); i += 3) {
-    const QString event = journal[i].section(QStringLiteral(": "), 1);
-    EXPECT_EQ(journal[i], QStringLiteral("log: ") + event);
-    EXPECT_EQ(journal[i + 1], QStringLiteral("alarm: ") + event);
-    EXPECT_EQ(journal[i + 2], QStringLiteral("upload: ") + event);
-    events << event;
-  }
+  const QStringList events = heardInTurn();
   EXPECT_EQ(events, (QStringList{
                         "creating " + file,
                         "started " + file,
@@ -158,4 +183,39 @@
   EXPECT_EQ(partial.events, (QStringList{"lost hang-up", "back /dev/ttyUSB1"}));
 }
 
+TEST_F(RunListenersTest, EveryListenerHearsASilenceAndItsEndOnce) {
+  StartCommunication(st);
+  ASSERT_TRUE(s.Running);
+  tick(70.0f);
+  for (int i = 1; i < kSilentTicks; ++i) tick(0);
+  EXPECT_TRUE(partial.events.isEmpty());
+  tick(0);  // now enough in a row to make a silence
+  tick(0);  // still the same silence
+  EXPECT_EQ(partial.events, (QStringList{"silent no answer for 3 s"}));
+  tick(71.0f);  // the controller answers again on the device that stayed
+  StopCommunication(st);
+
+  const QStringList link = heardInTurn().filter(QRegularExpression(QStringLiteral("^(lost|silent|back) ")));
+  EXPECT_EQ(link, (QStringList{"silent no answer for 3 s", "back /dev/ttyUSB0"}));
+  EXPECT_EQ(partial.events, link);
+}
+
+TEST_F(RunListenersTest, EveryListenerHearsOfATornDataFileOnce) {
+  StartCommunication(st);
+  ASSERT_TRUE(s.Running);
+  const QString file = s.DataFile;
+  tick(70.0f);  // 10:00:00: a record
+  files.files[file] += "10 00";  // another program leaves an unfinished line
+  const qint64 offset = files.files[file].size();
+  tick(71.0f);
+  tick(72.0f);  // 10:00:02: the record joins the unfinished line
+  tick(73.0f);
+  tick(74.0f);  // 10:00:04: the file ends in a line end again
+  StopCommunication(st);
+
+  EXPECT_EQ(heardInTurn().filter(QStringLiteral("torn ")), (QStringList{QStringLiteral("torn at %1").arg(offset)}));
+  ASSERT_EQ(partial.appended.size(), 3);
+  EXPECT_TRUE(files.files[file].mid(offset).startsWith(partial.appended[1]));
+}
+
 }  // namespace
